When a check in the camera tests fails, the output is hard to act on. A wrong live camera is reported as two pointer addresses, a wrong position as raw bytes, and a wrong blend state as just true or false. Somebody reading a CI log cannot tell which camera led, what priorities were in play, or how far the blend had come. Each failed check should describe the situation in readable terms: cameras by name with their priorities, and the real camera's position, field of view, blend state and clock. What the tests verify must stay as strict as it is today.

The checks in these two tests compare values that GoogleTest cannot print usefully. `EXPECT_EQ(VirtualCamera::live(), &b)` compares two pointers, so a failure shows two addresses. Both cameras have names, "A" and "B", but nothing in the output connects an address to a name. To learn which camera led, one has to rerun the test in a debugger, which is no help when only a CI log is at hand.

The position checks have a similar problem. `glm::vec3` is compared with `EXPECT_EQ`, and as far as I know plain glm gives it no stream operator that GoogleTest could pick up, so the values probably appear as a dump of their twelve bytes. `EXPECT_TRUE(brain.isBlending())` is clearer but says little: it reports false where true was expected, and does not say whether the blend ended early, never began, or went towards the wrong camera.

What a reader needs differs between the two tests. For the ranking test it is the live camera's name and the active cameras with their priorities. For the brain test it is where the real camera stands, its field of view, the camera it follows, whether it blends, how far the blend has come, and the clock. I therefore want two describing helpers, `ranking()` and `stateOf()`, with a small `nameOf()` under both that turns a null pointer into "none". The null case matters, because the ranking test ends by expecting `nullptr`, and `activeCamera()` may also be null.

Comparing names instead of pointers would give readable output at once, but it would weaken the tests: two objects may share a name, while a pointer identifies one component. I keep each comparison exactly as it is and stream the description after it. The three texts that already explain a check, "the first live camera is taken at once", the one about easing and "half the time, half the way", stay at the front of their messages, and the state follows them.

`SCOPED_TRACE` is another option, but its message is built when the trace is opened, so it would describe the state before the frames run. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, and at that very point. No frame runs between a check and its message, so the description matches what the check has just seen, and a passing run does not build any strings. For the quarter-way checks the position is stored in `quarter` first, but the camera does not move before the messages are built, so the printed x is the same value.

Take the second check of the ranking test, after `a.prioritize()`. If `live()` wrongly still returned B, the present line would print two addresses. With the new line the message ends with "live: B; active, in enabling order: A(10) B(10) C(5)". That shows at once that A and B tie at priority 10, and that it is the tie-break that failed and not the comparison of priorities. The moment of the last `prioritize()` call is private to `VirtualCamera`, so the message can only show the enabling order, and its wording says exactly that.

For the brain, take the check at half the blend time, which expects x near 5 within 0.2. If the brain moved linearly but too slowly and stood at x = 4, the present output would give 4 and 5 and their difference. The new message also gives the whole position, the field of view, "following B, blending" and the progress. If the progress reads about 0.5 while x is 4, the easing or the interpolation is at fault; if the progress itself is too low, the elapsed time is.

The pause check deserves a little more. It sets the time scale to 0, runs three seconds of frames, and expects the blend still to be running. If it fails, there are two likely causes: either game time moved although the scale was 0, or the brain counted real time. To tell them apart, the reader needs the game time before the pause as well as after it. I store it in `pausedAt` just before the scale changes and print it beside the current state. If both times are equal and the blend is over, the brain used the wrong clock; if they differ, the clock itself is wrong.

`stateOf()` reads the field of view through `getComponent<engine::Camera>()` without a null check, just as the checks themselves do. `brainOnCamera` always puts a `Camera` on the brain's object, so the pointer is there. All the other calls are const or static queries that the engine headers declare, such as `blendProgress()`, `activeCamera()`, `allActive()`, and the two `Time` getters. Describing the state therefore should not change it, and the checks that follow a failed one still run against the same world.

When no virtual camera is active, `ranking()` prints "live: none" and an empty list after the colon. That is the expected state at the end of the ranking test, and if the check fails there, the list names the camera that should have been inactive. I see no need for special wording for the empty list.

The helpers need `<sstream>` and `<string>`, and they belong in the unnamed namespace beside `shot` and `brainOnCamera`, since they serve this file alone. I do not want separate tests for the message texts, because they would pin wording that nobody depends on. What must hold is that the existing expectations, with their exact values and tolerances, still decide whether a test passes. It is worth breaking one expectation locally in each test to confirm that the output reads well.

@@ -6,6 +6,9 @@
  * create the objects in it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -37,6 +40,33 @@
     return brain;
 }
 
+// The helpers below word the failure messages: on its own gtest shows a camera as an address and
+// a position as bytes.
+std::string nameOf(const VirtualCamera* camera) {
+    return camera ? camera->sceneObject().name() : "none";
+}
+
+// The live camera and the ones it was chosen from, each with its priority.
+std::string ranking() {
+    std::ostringstream out;
+    out << "live: " << nameOf(VirtualCamera::live()) << "; active, in enabling order:";
+    for (const VirtualCamera* camera : VirtualCamera::allActive()) {
+        out << ' ' << nameOf(camera) << '(' << camera->priority << ')';
+    }
+    return out.str();
+}
+
+// Where the real camera stands, how far its blend has come and what the game clock says.
+std::string stateOf(const CameraBrain& brain) {
+    const glm::vec3 at = brain.transform().position();
+    std::ostringstream out;
+    out << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), field of view "
+        << brain.getComponent<engine::Camera>()->fieldOfView << ", following " << nameOf(brain.activeCamera())
+        << (brain.isBlending() ? ", blending" : ", not blending") << ", progress " << brain.blendProgress()
+        << ", game time " << engine::Time::time() << ", time scale " << engine::Time::timeScale();
+    return out.str();
+}
+
 } // namespace
 
 TEST(VirtualCamera, TheLiveOneHasTheHighestPriorityAndPrioritizeBreaksTies) {
@@ -45,17 +75,17 @@
     VirtualCamera& b = shot("B", {}, 10);
     VirtualCamera& c = shot("C", {}, 5);
     // Equal priorities: the one enabled last leads until another is prioritized.
-    EXPECT_EQ(VirtualCamera::live(), &b);
+    EXPECT_EQ(VirtualCamera::live(), &b) << ranking();
     a.prioritize();
-    EXPECT_EQ(VirtualCamera::live(), &a);
+    EXPECT_EQ(VirtualCamera::live(), &a) << ranking();
     c.priority = 11;
-    EXPECT_EQ(VirtualCamera::live(), &c);
+    EXPECT_EQ(VirtualCamera::live(), &c) << ranking();
     // An inactive camera is never live, whatever its priority.
     c.sceneObject().setActive(false);
-    EXPECT_EQ(VirtualCamera::live(), &a);
+    EXPECT_EQ(VirtualCamera::live(), &a) << ranking();
     a.sceneObject().setActive(false);
     b.sceneObject().setActive(false);
-    EXPECT_EQ(VirtualCamera::live(), nullptr);
+    EXPECT_EQ(VirtualCamera::live(), nullptr) << ranking();
 }
 
 TEST(CameraBrain, CutsToTheFirstCameraAndEasesToTheNextOverTheBlendTime) {
@@ -64,36 +94,39 @@
     VirtualCamera& a = shot("A", {0.f, 10.f, 0.f}, 10, 40.f);
     w.run(1);
     EXPECT_EQ(brain.transform().position(), glm::vec3(0.f, 10.f, 0.f))
-        << "the first live camera is taken at once";
-    EXPECT_FALSE(brain.isBlending());
+        << "the first live camera is taken at once; " << stateOf(brain);
+    EXPECT_FALSE(brain.isBlending()) << stateOf(brain);
 
     VirtualCamera& b = shot("B", {10.f, 10.f, 0.f}, 0, 60.f);
     // B enters at priority 0, below A's 10, so it is this write that makes it the leader; the
     // brain has to notice a priority changed on a live component.
     b.priority = 100;
     w.run(1); // the blend begins where the camera stands
-    EXPECT_TRUE(brain.isBlending());
-    EXPECT_EQ(brain.activeCamera(), &b);
+    EXPECT_TRUE(brain.isBlending()) << stateOf(brain) << "; " << ranking();
+    EXPECT_EQ(brain.activeCamera(), &b) << stateOf(brain) << "; " << ranking();
     w.runFor(0.5f);
     const float quarter = brain.transform().position().x;
-    EXPECT_GT(quarter, 0.f);
-    EXPECT_LT(quarter, 2.5f) << "eased: a quarter of the time covers less than a quarter of the way";
+    EXPECT_GT(quarter, 0.f) << stateOf(brain);
+    EXPECT_LT(quarter, 2.5f) << "eased: a quarter of the time covers less than a quarter of the way; "
+                             << stateOf(brain);
     w.runFor(0.5f);
-    EXPECT_NEAR(brain.transform().position().x, 5.f, 0.2f) << "half the time, half the way";
+    EXPECT_NEAR(brain.transform().position().x, 5.f, 0.2f) << "half the time, half the way; " << stateOf(brain);
     // The lens blends along with the position: halfway from 40 to 60 degrees is 50.
-    EXPECT_NEAR(brain.getComponent<engine::Camera>()->fieldOfView, 50.f, 1.f);
+    EXPECT_NEAR(brain.getComponent<engine::Camera>()->fieldOfView, 50.f, 1.f) << stateOf(brain);
 
     // Game time stops in a pause, and the blend with it.
+    const float pausedAt = engine::Time::time();
     engine::Time::setTimeScale(0.f);
     // Only about one second of the blend is left, so three seconds that counted would have
     // finished it.
     w.runFor(3.f);
-    EXPECT_TRUE(brain.isBlending());
+    // Both times in the message tell a clock that ran on from a brain that counts real time.
+    EXPECT_TRUE(brain.isBlending()) << "paused at game time " << pausedAt << "; now " << stateOf(brain);
     // The scale must be back at 1 before the remaining second can pass.
     engine::Time::setTimeScale(1.f);
     w.runFor(1.1f);
-    EXPECT_FALSE(brain.isBlending());
-    EXPECT_EQ(brain.transform().position(), glm::vec3(10.f, 10.f, 0.f));
-    EXPECT_FLOAT_EQ(brain.getComponent<engine::Camera>()->fieldOfView, 60.f);
+    EXPECT_FALSE(brain.isBlending()) << stateOf(brain);
+    EXPECT_EQ(brain.transform().position(), glm::vec3(10.f, 10.f, 0.f)) << stateOf(brain);
+    EXPECT_FLOAT_EQ(brain.getComponent<engine::Camera>()->fieldOfView, 60.f) << stateOf(brain);
     (void)a;
 }
